Some tree edits get slow on very long sibling lists. Normalizing a long run of adjacent text nodes grows the surviving node one piece at a time. Checking whether a node is a child of the root node searches the top-level list. Comparing two siblings while a shared document awaits renumbering can read the list to its end, even when the two are neighbours. Make these costs follow the text merged or the distance between the nodes. Results must stay as they are: merged text, output escaping, the order in which nodes are freed, and document order.

Three pieces of this file do more work than their answer needs when a sibling list is long. They are normalizeChildren, the root case of domIsChildOf, and the last step of precedesByWalk. Each is correct, so the aim is to change the cost and keep the results. The normalizing loop needs the real rewrite, while the other two are short.

normalizeChildren visits the children one by one. For a text node whose previous sibling is already a TEXT_NODE, it calls domAppendData on that sibling with this node's value and then deletes the node. A run of n non-empty text nodes therefore means n - 1 appends to the same growing node. domAppendData probably has to resize the value each time, and whenever the buffer moves, everything merged so far is copied again. In the worst case the bytes copied grow with the square of the run length.

The remedy is to find the run first and append its tail in one step. The first non-empty text node of a run is the head, and it survives. The nodes after it are measured by collectBatch, joined by appendBatch in a scratch buffer of the right size, and handed to domAppendData in one call. Each tail byte is then copied once into the scratch buffer and once more by the append, however many pieces there are.

I considered building the complete value, head included, and installing it with domTextTakeValue, which would save one copy. However, domAppendData also takes the output escaping argument and may do other bookkeeping on the node. Keeping it as the way text enters the head means I need not repeat any of that. When the tail is a single node, appendBatch passes that node's value directly, so the common two-node merge allocates no scratch buffer.

The escaping flag needs care. Today each append passes 1 if that piece carries DISABLE_OUTPUT_ESCAPING, and 0 otherwise. The batch passes 1 if any of its pieces carries the flag. This is equivalent as long as domAppendData only turns the flag on and never clears it when given 0. The parameter suggests that, but it still has to be checked.

Take four text children "a", "b" with the escaping flag, an empty one, and "c". The present lines call domAppendData on "a" three times: with "b", length 1 and flag 1, then with length 0 and flag 0, then with "c", length 1 and flag 0. The new lines call it once with "bc", length 2 and flag 1. Both leave one node holding "abc" and delete the other three in list order.

Empty nodes follow two rules today, and both must survive. An empty text node with no text node before it is simply deleted, so its flag is lost. An empty one after a text node goes through domAppendData with length 0, so its flag does reach the head. In the new loop, leading empty nodes are deleted before a head is chosen, and later empty ones belong to the batch and contribute their flag. If all pieces of a batch are empty, the joined length is 0, so I allocate one extra byte rather than ask domAlloc for a zero-sized block.

CDATA sections count as text only when forXPath is set, and isTextFor keeps exactly that condition. A non-empty CDATA section that starts a run still becomes a TEXT_NODE, and one in the tail is still merged and deleted. Without forXPath, a CDATA section ends the run, just as it does now because the type of the previous sibling is tested against TEXT_NODE.

Value lengths are int, so the batch total could overflow even though each piece fits. collectBatch therefore stops before a piece that would push the sum past INT_MAX, and the inner loop starts another batch with that piece. The first piece always fits, so every batch makes progress. What happens when the head itself grows past that limit remains a matter for domAppendData, as today. This bound is the reason for including climits.

Deletion now happens after the append for the whole batch, not in alternation with it. deleteUpTo reads the next link before each domDeleteNode call, as the present loop does, so it is safe whether the node is freed or only marked. The callback still receives the nodes in the same order. The only difference during a callback is that the head already holds the text of the whole batch.

The root case of domIsChildOf calls inRootList, which walks from the first top-level node until it meets the child. With many top-level nodes, each check costs a scan. A node without parentNode is either top level, in the fragment list or deleted, and the last two states have their own flags. domSiblingListOwner should answer this from those marks alone, and the node methods already compare its result with the root node for the same purpose. It should also yield null for the root node itself, so the separate child != root test is no longer needed.

This relies on the marks where the old code relied on the list. A record that is in no list and carries neither mark would be taken for a top-level node. Newly created nodes probably always start in the fragment list, so callers should not be able to pass such a record, but it is worth checking. inRootList then has no use left and goes.

The last step of precedesByWalk has two siblings a and b and follows nextSibling from a. If b lies before a, the loop reads everything up to the end of the list before it returns 0. With 1000 children, node being the third and other the second, that is 997 comparisons. followsInList looks in both directions at once: its first step compares the fourth child, then the second, and returns 0. Renumbering here is no alternative, because this function exists so that a shared document is only read. The XPath value code takes its order from domPrecedes, probably while sorting, so the saving could repeat many times.

I do not conclude "b must be after a" when the backward search runs out. Two nodes without parentNode may lie in different lists, one in the tree and one a fragment, and the present loop returns 0 for them. The forward search therefore continues to the end and still returns 0 if b is absent. Tests should pin that case, both orders of neighbouring siblings in a shared document, the four-node merge with its flag and callback order, a leading empty node with the escaping flag, CDATA with and without forXPath, and the child check for top-level, removed and root nodes.

@@ -11,9 +11,15 @@
  *	Top-level nodes (children of the root node) carry parentNode null; every
  *	operation that takes a parent accepts the root node and then leaves
  *	parentNode null in the children it links.
+ *
+ *	Sibling lists can be very long.  Normalizing therefore joins a run of
+ *	text nodes before appending it, the child check reads no list, and
+ *	comparing two siblings costs no more than their distance.
  */
 
 #include "dom/domint.h"
+
+#include <climits>
 
 namespace {
 
@@ -22,14 +28,6 @@
  * ========================================================================= */
 
 inline domNode *rootOf(domNode *node) { return node->ownerDocument->rootNode; }
-
-/* True when child is in the root node's child list of its document. */
-bool inRootList(domNode *root, domNode *child) {
-    for (domNode *n = root->firstChild; n; n = n->nextSibling) {
-        if (n == child) return true;
-    }
-    return false;
-}
 
 /* Links node (in no list) in front of ref, a child of parent. */
 void linkBefore(domNode *parent, domNode *node, domNode *ref) {
@@ -133,7 +131,9 @@
     if (child->ownerDocument != parent->ownerDocument) return false;
     domNode *root = rootOf(parent);
     if (parent == root) {
-        return child != root && child->parentNode == nullptr && inRootList(root, child);
+        /* A node without parentNode is at the top level unless it is marked
+         * as a fragment or as deleted: no need to search the list. */
+        return domSiblingListOwner(child) == root;
     }
     return child->parentNode == parent;
 }
@@ -495,24 +495,81 @@
 
 namespace {
 
-/* Merges adjacent text children of element and drops empty ones. */
+/* True when c counts as text: with forXPath a CDATA section does too. */
+inline bool isTextFor(const domNode *c, int forXPath) {
+    return c->nodeType == TEXT_NODE || (forXPath && c->nodeType == CDATA_SECTION_NODE);
+}
+
+/* Adjacent text nodes that go into the node before them with one append:
+ * those from first up to, but not including, end. */
+struct TextBatch {
+    domNode *first;
+    domNode *end;
+    int      length;                  /* of all their values together */
+    int      disableOutputEscaping;   /* 1 if any of them has the flag */
+};
+
+/* The batch starting at the text node first.  It ends with the run of text
+ * nodes, or earlier where the length would no longer fit an int. */
+TextBatch collectBatch(domNode *first, int forXPath) {
+    TextBatch batch = {first, first, 0, 0};
+    while (batch.end && isTextFor(batch.end, forXPath)) {
+        domTextNode *t = coerceToTextNode(batch.end);
+        if (t->valueLength > INT_MAX - batch.length) break;
+        batch.length += t->valueLength;
+        if (t->nodeFlags & DISABLE_OUTPUT_ESCAPING) batch.disableOutputEscaping = 1;
+        batch.end = batch.end->nextSibling;
+    }
+    return batch;
+}
+
+/* Appends the values of the batch to head.  Several values are joined
+ * first, so that head grows once and not once per node. */
+void appendBatch(domTextNode *head, const TextBatch &batch) {
+    if (batch.first->nextSibling == batch.end) {
+        domAppendData(head, domTextValue(coerceToTextNode(batch.first)), batch.length,
+                      batch.disableOutputEscaping);
+        return;
+    }
+    /* one byte more: the values may all be empty */
+    char *joined = static_cast<char *>(domAlloc((size_t)batch.length + 1));
+    char *p = joined;
+    for (domNode *c = batch.first; c != batch.end; c = c->nextSibling) {
+        domTextNode *t = coerceToTextNode(c);
+        memcpy(p, domTextValue(t), (size_t)t->valueLength);
+        p += t->valueLength;
+    }
+    domAppendData(head, joined, batch.length, batch.disableOutputEscaping);
+    domFree(joined);
+}
+
+/* Deletes the siblings from first up to, but not including, end. */
+void deleteUpTo(domNode *first, domNode *end, domFreeCallback cb, void *clientData) {
+    while (first != end) {
+        domNode *next = first->nextSibling;
+        domDeleteNode(first, cb, clientData);
+        first = next;
+    }
+}
+
+/* Merges adjacent text children of element and drops empty ones.  The first
+ * text node of a run that is not empty takes the values of those after it. */
 void normalizeChildren(domNode *element, int forXPath, domFreeCallback cb, void *clientData) {
     domNode *c = element->firstChild;
     while (c) {
         domNode *next = c->nextSibling;
-        bool isText = c->nodeType == TEXT_NODE;
-        if (c->nodeType == CDATA_SECTION_NODE && forXPath) isText = true;
-        if (isText) {
-            domTextNode *t = coerceToTextNode(c);
-            domNode *prev = domSiblingBefore(c);
-            if (prev && prev->nodeType == TEXT_NODE) {
-                domAppendData(coerceToTextNode(prev), domTextValue(t), t->valueLength,
-                              (t->nodeFlags & DISABLE_OUTPUT_ESCAPING) ? 1 : 0);
-                domDeleteNode(c, cb, clientData);
-            } else if (t->valueLength == 0) {
+        if (isTextFor(c, forXPath)) {
+            domTextNode *head = coerceToTextNode(c);
+            if (head->valueLength == 0) {
                 domDeleteNode(c, cb, clientData);
             } else {
                 c->nodeType = TEXT_NODE;
+                while (next && isTextFor(next, forXPath)) {
+                    TextBatch batch = collectBatch(next, forXPath);
+                    appendBatch(head, batch);
+                    next = batch.end;
+                    deleteUpTo(batch.first, batch.end, cb, clientData);
+                }
             }
         }
         c = next;
@@ -632,6 +689,25 @@
 
 namespace {
 
+/* 1 if b comes after a in a's sibling list, else 0 (also when b is in
+ * another list).  Searches from a in both directions at once, so siblings
+ * close to each other are compared quickly wherever they are. */
+int followsInList(domNode *a, domNode *b) {
+    domNode *after = a->nextSibling;
+    domNode *before = domSiblingBefore(a);
+    while (after && before) {
+        if (after == b) return 1;
+        if (before == b) return 0;
+        after = after->nextSibling;
+        before = domSiblingBefore(before);
+    }
+    /* One end of the list is reached; only nodes after a can still give 1. */
+    for (; after; after = after->nextSibling) {
+        if (after == b) return 1;
+    }
+    return 0;
+}
+
 /* Document order decided by the tree alone (no renumbering), so that a
  * shared document is only read.  node and other are distinct non-attribute
  * nodes of one document. */
@@ -657,11 +733,8 @@
         a = a->parentNode;
         b = b->parentNode;
     }
-    /* a and b are siblings: children of one element, or both top level */
-    for (domNode *s = a->nextSibling; s; s = s->nextSibling) {
-        if (s == b) return 1;
-    }
-    return 0;
+    /* a and b are children of one element, or both have no parentNode */
+    return followsInList(a, b);
 }
 
 } /* namespace */
